The checks for myDate read short years against a single current year, 2026. A cutoff fixed between 45 and 46 would therefore satisfy the three two-digit cases, although the meaning of two digits is supposed to move with the current year. The other short forms, years from 100 to 999 and negative years, have just one sample each.

Please check short years against several current years, including the years where the century changes, and check the limits of the other two forms. Every date checked today should stay checked, and the results must not depend on the clock.

The carrying test for myDate currently mixes two subjects in one table. Most rows show how months and days outside their range roll over. Five others show how a short year is read: 110 and -10 with a fixed amount added, and 10, 45 and 46 as two-digit years. The comment above the table has to explain both subjects, and the comment at the head of the file says that 2026 is the year passed to myDate throughout.

That single current year is the weakness. The two-digit rule is relative: the year chosen lies from 80 years before the current year to 19 years after it. With 2026 that means 1946 to 2045, so 45 gives 2045 and 46 gives 1946. A version of myDate that ignored its last argument and always switched century between 45 and 46 would return the same three dates, and the present rows would accept it. Nothing in them shows that the boundary moves when the year does.

I considered adding a current-year column to the existing table. However, every carrying row would then repeat 2026 for no benefit, and the table would still cover two subjects. A separate test named ReadsShortYears is clearer. Its rows hold only the year, the current year and the expected year, because month and day are always 1 January there. The five short-year rows move into it with the same inputs and the same expected dates, so no check is lost, and the carrying table is left with full years only.

The most telling rows are pairs with the same digits and neighbouring current years. For 1999 the range is 1919 to 2018, so 19 must give 1919. For 2000 the range is 1920 to 2019, so 19 must give 2019. With the cutoff fixed between 45 and 46, 19 would become 2019 in both cases, and the 1999 row would fail. The present rows never ask that question, because 1999 does not occur in them as a current year.

The other boundary worth pinning is the turn of the next century. For 2080 the range is exactly 2000 to 2099, so 0 gives 2000 and 99 gives 2099. One year later it is 2001 to 2100, so 0 gives 2100 and 1 gives 2001. These rows would expose code that only chooses between the 1900s and the 2000s, which is an easy mistake to make and does no harm while the current year is 2026.

The rows name the edges, but they leave the middle of each range to chance. I therefore also want a loop over all hundred years of the range for five current years: 1999, 2000, 2026, 2080 and 2081. Each year is reduced to its last two digits, passed to myDate, and must come back as itself. The loop does restate the rule in arithmetic, so on its own it could share a misunderstanding with the code. That is why the literal rows stay beside it: they can be verified by reading them.

The two other short forms need their limits as well. A year from 100 to 999 has 1900 added, so 100 must give 2000 and 999 must give 2899. A negative year has 2000 added, so -1 must give 1999. At present only 110 and -10 are tried, which lie well inside those forms. I also repeat 110 and -10 with 2081 as the current year, where they must still give 2010 and 1990, because these two forms do not follow the clock.

One interaction deserves a check of its own. The year has to be settled before the days are counted, because February has 29 days in 2000 but 28 in 2100. 29 February of year 0 must stay 29 February 2000 when the current year is 2026, and must become 1 March 2100 when it is 2081. Three zeros are a different matter: they mean no date and give 0. That is already checked for 2026, and I add it for 2081, since a year of 0 with a real month and day does give a date.

Only the tests need to change, since the header describes all of these results as the present behaviour of myDate. I have not run the new cases, so that agreement still has to be confirmed by building and running them. Two comments must follow the change. The one at the head of the file should say that the current year is always a fixed value, usually 2026, and the one above the carrying table should no longer explain 45 and 46. The failure message for a row gives both the year and the current year, because the year alone no longer identifies a case.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers in both directions and the names made from them. myDate turns month, day and
- * year into a number, and dateFromDayNumber turns it back for comparison. The fixed year 2026
- * passed to myDate keeps the two-digit years independent of the clock.
+ * year into a number, and dateFromDayNumber turns it back for comparison. myDate is always given a
+ * fixed current year, so that no check depends on the clock: usually 2026, and several others
+ * where the reading of short years is checked.
  */
 #include "core/util/datehelpers.h"
 #include "support/testsupport.h"
@@ -20,8 +21,7 @@
         QDate expected;
     };
     // Month 0 is December of the year before, so -12 in 2010 reaches December 2008. Day 0 is the
-    // last day of the month before. With 2026 as the centre, 45 means 2045, but 46 already falls
-    // back to 1946.
+    // last day of the month before. All years here are full ones; ReadsShortYears has the others.
     const Case cases[] = {
         {13, 1, 2009, QDate(2010, 1, 1)},
         {0, 15, 2010, QDate(2009, 12, 15)},
@@ -32,14 +32,9 @@
         {3, 0, 2024, QDate(2024, 2, 29)},
         {3, 0, 1900, QDate(1900, 2, 28)},
         {3, 0, 2000, QDate(2000, 2, 29)},
-        {1, 1, 110, QDate(2010, 1, 1)},
-        {1, 1, -10, QDate(1990, 1, 1)},
         {25, 1, 2009, QDate(2011, 1, 1)},
         {12, 32, 2010, QDate(2011, 1, 1)},
         {1, -1, 2010, QDate(2009, 12, 30)},
-        {1, 1, 10, QDate(2010, 1, 1)},     // two digits, window around 2026
-        {1, 1, 45, QDate(2045, 1, 1)},
-        {1, 1, 46, QDate(1946, 1, 1)},
         {1, 1, 1801, QDate(1801, 1, 1)},
     };
     for (const Case& c : cases)
@@ -50,6 +45,49 @@
     // date.
     EXPECT_EQ(myDate(1, 1, 1801, 2026), 4);
     EXPECT_EQ(myDate(12, 31, 1800, 2026), 0);   // before the first day
+}
+
+TEST(MyDate, ReadsShortYears)
+{
+    struct Case {
+        int year, currentYear, expected;
+    };
+    // A year below 100 falls between 80 years before currentYear and 19 years after it, so the
+    // same two digits can change century when the clock moves on by one year. Years from 100 to
+    // 999 have 1900 added and negative years 2000, whatever the clock says.
+    const Case cases[] = {
+        {10, 2026, 2010},     // 1946 to 2045
+        {45, 2026, 2045},
+        {46, 2026, 1946},
+        {99, 2026, 1999},
+        {18, 1999, 2018},     // 1919 to 2018
+        {19, 1999, 1919},
+        {19, 2000, 2019},     // 1920 to 2019
+        {20, 2000, 1920},
+        {0, 2080, 2000},      // 2000 to 2099
+        {99, 2080, 2099},
+        {0, 2081, 2100},      // 2001 to 2100
+        {1, 2081, 2001},
+        {100, 2026, 2000},
+        {110, 2026, 2010},
+        {110, 2081, 2010},
+        {999, 2026, 2899},
+        {-1, 2026, 1999},
+        {-10, 2026, 1990},
+        {-10, 2081, 1990},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateFromDayNumber(myDate(1, 1, c.year, c.currentYear)), QDate(c.expected, 1, 1))
+            << c.year << " in " << c.currentYear;
+    // The last two digits of each year in the window lead back to that year.
+    for (int currentYear : {1999, 2000, 2026, 2080, 2081})
+        for (int year = currentYear - 80; year <= currentYear + 19; ++year)
+            EXPECT_EQ(dateFromDayNumber(myDate(1, 1, year % 100, currentYear)), QDate(year, 1, 1))
+                << year << " in " << currentYear;
+    // The year is settled before the days are counted: 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(dateFromDayNumber(myDate(2, 29, 0, 2026)), QDate(2000, 2, 29));
+    EXPECT_EQ(dateFromDayNumber(myDate(2, 29, 0, 2081)), QDate(2100, 3, 1));
+    EXPECT_EQ(myDate(0, 0, 0, 2081), 0);   // no date, not a day near the year 2100
 }
 
 TEST(DateNames, MonthYearAndWeekdays)
